Resonant tesseral rates are wrong for an orbit that is exactly circular or exactly equatorial. When e is below 1e-12, the eccentricity rate and the e-weighted perigee rate from `tesral` drop to zero, although terms linear in e have a finite limit there. When |sin i| is below 1e-12, the inclination rate and sin i times the node rate vanish in the same way. Such orbits should get the finite limits, so that a resonant satellite started at e = 0 or i = 0 feels the same forcing as its near neighbours. Results for other orbits, and those of `szraterm` and `harms`, must stay as they are.

`szraterm` works in plain Kepler elements, so its rates divide by e and by sin i. It replaces both divisors by at least 1e-12, and its comment says that an exactly circular or equatorial orbit therefore gets the finite limit instead of 0/0. The result is finite, but it is not the limit, and the reason differs between the rates.

The rate of e contains g / e. For a term with |q| = 1 the eccentricity function g is proportional to e near zero, so g / e tends to dg. At e = 0, however, g is exactly zero, and zero divided by the floor is zero. The term disappears although its limit does not.

The perigee rate has the opposite problem. `szraterm` puts dg / 1e-12 into the omega sum, which is a very large number, and `tesral` then multiplies the node and omega sums by `tr.e`. That factor is not floored, so at e = 0 the product is zero instead of the term's share of f times dg. For an e between zero and the floor, the perigee part comes out too small by the ratio e / 1e-12.

Inclination behaves the same way. The rate of i contains f / sin i, which tends to df when f vanishes linearly, but a zero f over the floor gives zero. `rates[XPR_SINODE]` multiplies a node sum that was divided by the floor by the true `std::sin(tr.incli)`, so it is also zero at i = 0. The limit there is simply the term with df * g / eta.

A concrete term shows the size of the error. I take l = 2, m = 2, p = 0, q = -1 with a = 1, n = 1, e = 0, i = 0 and all angles zero, and with f = 3, df = 0, g = 0, dg = -0.5. Then psi is zero, the angular factor a equals c = 1.574e-6, and its derivative b equals s = -9.038e-7. The present lines give an e rate of 0, because g is 0. They also put -1.5e12 * c into the omega sum, and multiplying that by e = 0 gives 0 again. The limits are 1.5 * s = -1.356e-6 for the e rate and -1.5 * c = -2.362e-6 for e times the perigee rate, and the new code produces both.

An equatorial example with e = 0.1 behaves alike. With l = 2, m = 1, p = 0, q = -1, f = 0, df = 1.5 and g = -0.05, eta is about 0.99499. Today the inclination rate is 0, because f is 0, and sin i times the node rate is 0, because sin i is 0. With the limits they become about -0.0754 * b and -0.0754 * a, still multiplied by the factor n (1/a)^l.

The smallest remedy would be to substitute dg and df inside `szraterm` and to multiply by the floored e and sin i in `tesral`. I decide against it for two reasons. It would change what `szraterm` returns, and a test calls that function directly. It would also leave the longitude rate as the sum of an omega part and an M part that are each about 1e12 times dg and cancel. Double precision keeps about sixteen digits, so the remainder could carry an error of roughly 1e-4 on that scale.

Instead I form the integrator's combinations term by term, with the singular divisions removed algebraically. With lpq = lp + q, the factor (lpq * eta - lp) / e becomes q * eta / e minus lp * e / (1 + eta), so only g / e for q different from zero needs a limit. The omega and M parts combine to eta * e / (1 + eta) times dg, and the node and omega parts combine to df * g * tan(i/2) / eta. This happens in `limitterm`, while `limitrates` runs it over the rows of the resonance type.

The limits rest on the order of the functions: g is of order e to the power |q|, and f vanishes at i = 0 unless lp equals m. For |q| of two or more, both g / e and dg tend to zero, so using dg is still right. For q = 0 the quotient is multiplied by zero. When f does not vanish at i = 0, the factor lp * cos i - m is exactly zero, because the cosine rounds to 1 for such a small angle, so the df substitute does no harm.

At i = pi the sine is also below the floor, but the cosine is -1. There f / sin i tends to -df, which is why I use `ci * df` instead of plain df. The half-angle tangent really diverges at that point, so no finite limit exists for the longitude rate. For a cosine that is not positive I therefore compute it as (1 - cos i) over the floored sine, which keeps the large but finite value that the floored sums already give.

I select the new path only when |e| or |sin i| is below 1e-12. The direct formulas are valid for any orbit with 0 <= e < 1, and using them everywhere would be tidier, but it would shift the last digits of every resonant propagation. An orbit with e and sin i at or above the floor keeps the same sums through `harms` and the same folding afterwards. A NaN fails both comparisons, so it also stays on the present path.

Two pieces are needed by both paths, and I share them instead of copying them. The angle psi with its even and odd pairing of C and S becomes `angularpart`, with the same expressions that `szraterm` has today. The position of (l, m) in the coefficient arrays becomes `csposition`, so the two callers cannot drift apart. The early return for a type without rows still comes first, so non-resonant orbits keep zero rates.

Some comments have to change too. The one in `szraterm` promises a limit that the function does not deliver, so it should say that the floor only keeps the sums finite. The one above `tesral` should mention the second way of forming the rates, and the folding lines should state that e and |sin i| have reached the floor by then.

A test should compare `tesral` at e = 0 with the same orbit at an e of about 1e-7, for a resonance type that has |q| = 1 terms. The e rate and the e-weighted perigee rate should agree to about that relative size and should not be zero. A matching pair at i = 0 and a small i should cover the inclination rate and sin i times the node rate. A case with both zero should check that the longitude rate stays close to its neighbour, and an ordinary orbit should confirm that its results have not moved.

@@ -72,6 +72,37 @@
     1.8716368503814076e-10,  // (6, 3)
 };
 
+namespace {
+
+// Smallest e and sin i the element rates divide by. An orbit below it in either one takes its
+// resonant rates from limitterm.
+constexpr double kSingfloor = 1e-12;
+
+bool belowfloor(double x) { return std::fabs(x) < kSingfloor; }
+
+// Position of (l, m) in cnm and snm: (2, 2) gives 3 - 2 + 2 = 3, the (2, 2) entry; (6, 3) gives 21
+// - 2 + 3 = 22, the last.
+int32_t csposition(int32_t l, int32_t m) { return l * (l + 1) / 2 - 2 + m; }
+
+// Angular factor of a term and its derivative with respect to psi.
+struct Angfactor {
+  double a = 0, b = 0;
+};
+
+Angfactor angularpart(const Termrecord& tr, int32_t lp, int32_t lpq, int32_t m, double c, double s,
+                      double theta, int32_t parity) {
+  // Example: l = 2, m = 2, p = 0, q = 0 gives lp = 2 and lpq = 2, so psi = 2 omega + 2 M + 2 (node
+  // - theta).
+  const double psi = lp * tr.omega + lpq * tr.ma + m * (tr.node - theta);
+  const double cp = std::cos(psi), sp = std::sin(psi);
+  // Even l - m pairs C with cos psi and S with sin psi, odd l - m the other way round; in both
+  // branches b is exactly d a / d psi.
+  if (parity == 0) return {c * cp + s * sp, s * cp - c * sp};
+  return {c * sp - s * cp, c * cp + s * sp};
+}
+
+}  // namespace
+
 // Evaluates the term's angle psi, turns the C/S pair into an angular factor a and its
 // psi-derivative b, and adds each element rate scaled by n (1/a)^l, the inclination function f and
 // eccentricity function g (df, dg their derivatives in i and e).
@@ -79,30 +110,17 @@
               double theta, int32_t parity, double f, double g, double df, double dg, Elemrates& sums) {
   const int32_t lp = l - 2 * p;
   const int32_t lpq = l - 2 * p + q;
-  // Example: l = 2, m = 2, p = 0, q = 0 gives lp = 2 and lpq = 2, so psi = 2 omega + 2 M + 2 (node
-  // - theta).
-  const double psi = lp * tr.omega + lpq * tr.ma + m * (tr.node - theta);
-  const double cp = std::cos(psi), sp = std::sin(psi);
-  double a, b;  // angular factor and its derivative with respect to psi
-  // Even l - m pairs C with cos psi and S with sin psi, odd l - m the other way round; in both
-  // branches b is exactly d a / d psi.
-  if (parity == 0) {
-    a = c * cp + s * sp;
-    b = s * cp - c * sp;
-  } else {
-    a = c * sp - s * cp;
-    b = c * cp + s * sp;
-  }
+  const Angfactor ang = angularpart(tr, lp, lpq, m, c, s, theta, parity);
+  const double a = ang.a, b = ang.b;
   // Higher degrees fall off as (1/a)^l; for example a = 2 and l = 3 give n/8.
   const double nr = tr.n * std::pow(1.0 / tr.a, l);
-  // The element rates divide by e and sin i; in the combinations the
-  // integrator reads (e (domega + dnode), sin i dnode, domega + dM + dnode)
-  // these singular parts cancel, so an exactly circular or equatorial orbit
-  // takes both at a floor of 1e-12 and gets the finite limit instead of 0/0.
-  const double e = std::max(tr.e, 1e-12);
-  // eta uses the unfloored e, so only the divisions see the 1e-12 floor.
+  // The element rates divide by e and sin i. The floor keeps the sums finite
+  // for an exactly circular or equatorial orbit, but a floored quotient is not
+  // the limit of the rate; tesral takes the limits from limitterm.
+  const double e = std::max(tr.e, kSingfloor);
+  // eta uses the unfloored e, so only the divisions see the floor.
   const double eta = std::sqrt(1.0 - tr.e * tr.e);
-  const double si = std::max(std::sin(tr.incli), 1e-12), ci = std::cos(tr.incli);
+  const double si = std::max(std::sin(tr.incli), kSingfloor), ci = std::cos(tr.incli);
   // Order of the sums follows Elemrates: a, e, i, node, omega, M rates; the first three come from
   // b (the psi-derivative), the last three from a.
   sums[0] += 2.0 * tr.a * nr * f * g * lpq * b;
@@ -112,6 +130,52 @@
   sums[4] += nr * a * (f * eta * dg / e - ci * df * g / (si * eta));
   sums[5] += nr * f * a * (2.0 * (l + 1) * g - eta * eta * dg / e);
 }
+
+namespace {
+
+// Adds one Kaula term directly to the rate combinations the integrator reads, for an orbit with e
+// or sin i below the floor. These are the rates of szraterm with the singular divisions cancelled
+// by hand: (1 - eta)/e = e/(1 + eta) and (1 - cos i)/sin i = tan(i/2).
+void limitterm(const Termrecord& tr, int32_t l, int32_t m, int32_t p, int32_t q, double c, double s,
+               double theta, double f, double g, double df, double dg, Xprates& rates) {
+  const int32_t lp = l - 2 * p;
+  const int32_t lpq = lp + q;
+  const Angfactor ang = angularpart(tr, lp, lpq, m, c, s, theta, (l - m) % 2);
+  const double nr = tr.n * std::pow(1.0 / tr.a, l);
+  const double eta = std::sqrt(1.0 - tr.e * tr.e);
+  const double sini = std::sin(tr.incli), ci = std::cos(tr.incli);
+  const double si = std::max(sini, kSingfloor);
+  // g is of order e^|q|, so g/e tends to dg for every q but 0, and q = 0 drops the quotient.
+  const double gbye = belowfloor(tr.e) ? dg : g / tr.e;
+  // Where f does not vanish with sin i, lp cos i - m does; elsewhere f/sin i tends to df at i = 0
+  // and to -df at i = pi.
+  const double fbys = belowfloor(sini) ? ci * df : f / si;
+  const double ebyeta = tr.e / (1.0 + eta);
+  // tan(i/2) has no finite limit at i = pi; the floor bounds it there.
+  const double tanhalf = ci > 0.0 ? sini / (1.0 + ci) : (1.0 - ci) / si;
+  rates[XPR_NDOT] -= 3.0 * tr.n * nr * f * g * lpq * ang.b;
+  rates[XPR_EDOT] += nr * f * eta * ang.b * (q * eta * gbye - lp * ebyeta * g);
+  rates[XPR_IDOT] += (lp * ci - m) * nr * fbys * g * ang.b / eta;
+  rates[XPR_EVARPI] += nr * ang.a * (f * eta * dg + tr.e * df * g * tanhalf / eta);
+  rates[XPR_SINODE] += nr * df * g * ang.a / eta;
+  rates[XPR_LDOT] += nr * ang.a * (df * g * tanhalf / eta + f * eta * ebyeta * dg + 2.0 * (l + 1) * f * g);
+}
+
+// Adds limitterm over every term of the given rows.
+void limitrates(Xprates& rates, const Termrecord& tr, double theta, const Srezxp& tables, const Resrows& rr) {
+  for (int32_t r = 0; r < rr.count; ++r) {
+    const Resrow& row = rr.rows[r];
+    const int32_t cs = csposition(row.l, row.m);
+    for (int32_t k = 0; k < row.count; ++k) {
+      const int32_t fa = residx(row.l, row.m, row.p[k]);
+      const int32_t ga = residx(row.l, row.p[k], row.q[k]);
+      limitterm(tr, row.l, row.m, row.p[k], row.q[k], cnm[cs], snm[cs], theta, tables.f[fa], tables.g[ga],
+                tables.dfdi[fa], tables.dgde[ga], rates);
+    }
+  }
+}
+
+}  // namespace
 
 // The sums are cleared first, so each call yields the contribution of one (l, m) row alone; tesral
 // accumulates the rows itself.
@@ -132,7 +196,8 @@
 }
 
 // Sums every resonant row chosen by the stored resonance type into six element rates, then folds
-// them into the rate combinations the integrator reads; with no rows the rates stay zero.
+// them into the rate combinations the integrator reads; with no rows the rates stay zero. A
+// circular or equatorial orbit (e or |sin i| below the floor) sums the combinations directly.
 void tesral(Xprates& rates, const Keplerianelts& kep, double theta, const Srezxp& tables) {
   rates.fill(0.0);
   Termrecord tr;
@@ -148,12 +213,14 @@
   Elemrates total{};
   const Resrows rr = resonancerows(tables.restype);
   if (rr.count == 0) return;
+  if (belowfloor(tr.e) || belowfloor(std::sin(tr.incli))) {
+    limitrates(rates, tr, theta, tables, rr);
+    return;
+  }
   for (int32_t r = 0; r < rr.count; ++r) {
     const Resrow& row = rr.rows[r];
     Elemrates sums{};
-    // csindex = l(l + 1)/2 - 2 + m: (2, 2) gives 3 - 2 + 2 = 3, the (2, 2) entry; (6, 3) gives 21
-    // - 2 + 3 = 22, the last.
-    harms(sums, theta, tr, tables, row.l, row.m, row.l * (row.l + 1) / 2 - 2 + row.m, row.count, row.p.data(),
+    harms(sums, theta, tr, tables, row.l, row.m, csposition(row.l, row.m), row.count, row.p.data(),
           row.q.data());
     for (int32_t k = 0; k < 6; ++k) total[k] += sums[k];
   }
@@ -162,7 +229,8 @@
   rates[XPR_EDOT] = total[1];
   rates[XPR_IDOT] = total[2];
   // total[3], total[4] and total[5] are the node, omega and M rates, so these three lines form
-  // e(domega + dnode), sin i dnode and dnode + domega + dM.
+  // e(domega + dnode), sin i dnode and dnode + domega + dM. Here e and |sin i| are at least the
+  // floor, so these factors undo the divisions in szraterm.
   rates[XPR_EVARPI] = tr.e * (total[3] + total[4]);
   rates[XPR_SINODE] = std::sin(tr.incli) * total[3];
   rates[XPR_LDOT] = total[4] + total[5] + total[3];
